The color window's title names the graphic being colored ("Trajectory set 1 color:") but not what its colors stand for. When a variable colors an isosurface, a trajectory set or the topography, the title should also name that variable and give its units, if it has any. Without this, the user cannot tell from the title which quantity the colors show.

The title should be right when the window opens and should follow when another row is chosen. If the text is too wide for the title, the units may be left out. Graphics in one color, and the topography colored by height, keep today's titles.

The title is built in one place today, in `show_isocolor_window`. An if chain writes "%s isosurface color:", "Trajectory set %d color:" or "Topography color:" into a local buffer and hands it to `LUI_NewLabelChangeText`. The coloring variable is read by `coloring_var` only after that, so it cannot take part in the text. A graphic in one color and the same graphic colored by a variable therefore open under the same title.

The second half of the problem is in `callback`. Choosing a row sets `curbutton`, derives `cv` as `row - 1` and goes into the switch that applies the coloring, with no title update on the way. So even if the opening title named the variable, it would become wrong at the first click on another row. Both places need the same text, so it has to come from one shared function rather than a second copy of the if chain.

Take trajectory set 0 and suppose that variable 3 is named U with units m/s. Opening the window with one color gives "Trajectory set 1 color:" today, and choosing row 4 makes `cv` 3 but leaves that title as it is. Closing and reopening the window gives the same words again. With the new code the one-color title is unchanged, the click gives "Trajectory set 1 color by U (m/s):", and reopening gives that text too, provided it fits the label.

An isosurface profits most, because two variables are involved. If variable 0 is T and it is colored by a variable QV in g/kg, today's title is "T isosurface color:", which could be read as saying that the colors show T. The new title is "T isosurface color by QV (g/kg):", which keeps the two roles apart.

I split the work into three small helpers placed before `give_table`. `coloring_text` writes the " by ..." part, `make_title` puts it into the sentence for the graphic type, and `show_title` chooses the form that fits and sets the label. The " by ..." part goes before the colon, so an empty part reproduces the present wording exactly. That matters for the one-color case and for the topography by height, both of which have `cv` -1.

I considered putting the units into the heading of the color-table editor instead, since that heading belongs to the variable's table. The window title is the better place: it is the one text that says which graphic is meant, and it can state the relation between graphic and variable in full. Leaving the editor's heading alone also keeps this change to one text.

Units can be missing. `talvor_get_var_units` writes its answer only on success, and I start with an empty buffer, so a failed call and an empty string both end in the form without brackets. A variable W without units gives "Topography color by W:" and no empty "()". If the name of the coloring variable cannot be read, the added part stays empty and the title falls back to today's words, which are less informative but not false.

Width is the one practical risk, because the label has a fixed width and two names plus units can be long. `show_title` measures the full text with `XTextWidth` in `LUI_Font`, the toolkit's process-wide font, and compares it with the label's own width less `LUI_Border` on both sides. If the text is wider, it is made again without the units. I drop the units first because the variable's name answers the main question. A title that is still too wide with the name alone is passed on as it is, and I accept that. How much margin the label really leaves beside its text still has to be checked on screen.

The buffers have to grow. The present title buffer holds 100 characters, which is enough for one ordinary name and a few words but not for two names and units. Each name or units buffer holds at most 99 characters, so the longest added part is 205 characters and the longest isosurface title is 322. I use 220 and 360, so `snprintf` does not cut a title.

In `show_isocolor_window` the call to `coloring_var` has to move up, ahead of the title. It only reads the stored coloring variable, and neither the title nor `show_color` changes that, so the list and the editor further down get the same `cv` as before. In `callback` I set the title as soon as `cv` is known, before the switch. It depends only on the row chosen and on the graphic recorded as shown, so it does not have to wait for an isosurface to be queued for recomputation.

Nothing changes for the rest of the program. The signature of `show_isocolor_window` stays the same, and the callers still pass an isosurface's variable, a trajectory set or 0 for the topography. The panel's refresh code goes through `refresh_isocolor_window`, which probably reopens the window by the same route and so gets the new title without any work of its own. The comments at the top and above `callback` should mention the title, since it now depends on the row.

A test should open the window for a trajectory set in one color and expect "Trajectory set 1 color:", then choose a variable's row and expect the name and units, and then choose row 0 and expect the short title back. It should also open a graphic that a variable already colors, because that goes through the other call. A variable without units should show no brackets. One with very long units should show its name alone, which pins down the width rule. The topography needs both cases, by height and by a variable, because its row 0 means height and not one color.

@@ -7,8 +7,11 @@
 // the graphic is colored. On its right, in the same place, either four
 // sliders for the one color or the color-table editor of the coloring
 // variable's table; the topography always shows the editor, with its own
-// height table ("Elevation") for row 0. The graphic shown (context, type,
-// number) is recorded once for the whole program, and so is the row on.
+// height table ("Elevation") for row 0. The title above them names the
+// graphic and, when a variable colors it, that variable with its units (left
+// out when the title has no room for them). The graphic shown (context,
+// type, number) is recorded once for the whole program, and so is the row
+// on.
 //
 // Variables made after the window was built get their rows when the window
 // is next opened or clicked: a row never names a variable that does not
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "api/colors.h"
 #include "api/graphics_api.h"
@@ -64,6 +68,48 @@
   else if (graphic == TALVOR_TOPO)
     talvor_get_topo_color_var(slot, &cv);
   return cv;
+}
+
+// What the colors stand for, as the title says it: " by" and the name of
+// variable cv, with its units when they are asked for and it has any. Empty
+// for cv -1 (one color, or the height).
+void coloring_text(int slot, int cv, bool with_units, char* text, size_t size) {
+  char name[100] = "", units[100] = "";
+  text[0] = '\0';
+  if (cv < 0 || talvor_get_var_name(slot, cv, name, sizeof name) != TALVOR_OK) return;
+  if (with_units) talvor_get_var_units(slot, cv, units, sizeof units);
+  if (units[0])
+    std::snprintf(text, size, " by %s (%s)", name, units);
+  else
+    std::snprintf(text, size, " by %s", name);
+}
+
+// The window's title for a graphic colored by cv.
+void make_title(int slot, int graphic, int n, int cv, bool with_units, char* title, size_t size) {
+  char by[220];
+  coloring_text(slot, cv, with_units, by, sizeof by);
+  if (graphic == TALVOR_ISOSURF) {
+    char name[100] = "";
+    talvor_get_var_name(slot, n, name, sizeof name);
+    std::snprintf(title, size, "%s isosurface color%s:", name, by);
+  } else if (graphic == TALVOR_TRAJ) {
+    std::snprintf(title, size, "Trajectory set %d color%s:", n + 1, by);
+  } else {
+    std::snprintf(title, size, "Topography color%s:", by);
+  }
+}
+
+// Shows that title, without the units when it is too wide for the label.
+void show_title(gui_context* gtx, int graphic, int n, int cv) {
+  lui_newlabel* label = gtx->IsoColorLabel;
+  if (!label) return;
+  const int slot = gtx->ContextIndex;
+  char title[360];
+  make_title(slot, graphic, n, cv, true, title, sizeof title);
+  const int width = XTextWidth(LUI_Font, title, static_cast<int>(std::strlen(title)));
+  if (width > label->width - 2 * LUI_Border)
+    make_title(slot, graphic, n, cv, false, title, sizeof title);
+  LUI_NewLabelChangeText(label, title);
 }
 
 // Gives the editor the table of the graphic colored by cv.
@@ -91,7 +137,7 @@
 }
 
 // A row chosen: the graphic is colored by one color (row 0; the height for
-// the topography) or by the row's variable.
+// the topography) or by the row's variable, and the title follows.
 int callback(lui_button_matrix* m, int row, int, int) {
   gui_context* gtx = find_gui_gtx(current.ctx);
   if (!gtx || m != gtx->IsoColorMatrix || current.graphic < 0) return 0;
@@ -110,6 +156,7 @@
     show_part(gtx, false);
   curbutton = row;
   const int cv = row - 1;
+  show_title(gtx, current.graphic, n, cv);
   switch (current.graphic) {
     case TALVOR_ISOSURF:
       if (cv >= 0) give_table(gtx, TALVOR_ISOSURF, cv);
@@ -220,21 +267,11 @@
   }
   current.set(slot, graphic, n);
 
-  char title[100];
-  if (graphic == TALVOR_ISOSURF) {
-    char name[100] = "";
-    talvor_get_var_name(slot, n, name, sizeof name);
-    std::snprintf(title, sizeof title, "%s isosurface color:", name);
-  } else if (graphic == TALVOR_TRAJ) {
-    std::snprintf(title, sizeof title, "Trajectory set %d color:", n + 1);
-  } else {
-    std::snprintf(title, sizeof title, "Topography color:");
-  }
-  if (gtx->IsoColorLabel) LUI_NewLabelChangeText(gtx->IsoColorLabel, title);
+  const int cv = coloring_var(slot, graphic, n);
+  show_title(gtx, graphic, n, cv);
   show_color(slot, graphic, n, gtx->IsoColorSliders);
 
   lui_button_matrix* m = gtx->IsoColorMatrix;
-  const int cv = coloring_var(slot, graphic, n);
   if (m) {
     add_missing_rows(gtx);
     for (int r = 0; r < m->rows; r++) LUI_ButtonMatrixSetState(m, r, 0, 0);
